The knowledge of how a dex file's tables are laid out is scattered through the dex reader. The lookups of strings, types, methods and class definitions each work out the place of an item for themselves, from header offsets and item sizes that are kept apart from one another. A wrong pairing would compile and quietly read the wrong bytes. Describe each table in one place, and let these four lookups share a single way of finding an item. Results, failure statuses and budget costs must stay as they are, including that a class definition is not checked against the header's count.

The reader knows four tables: strings, types, methods and class definitions. For each of them it needs three facts: which header field holds the number of items, which one holds the offset of the first item, and how large an item is. Today the first two are separate enumerators such as `method_ids_size` and `method_ids_off`, while the item size is a constant elsewhere, `idSize` or `methodIdSize`, or `classDefSize` for class definitions. Nothing ties the three together.

The cost shows in the readers. `readClassDef`, `readMethodId`, `readString` and `readTypeDescriptor` each contain the same expression: a header field, plus the index widened to `unsigned long long`, times an item size. Each then tests in its own words whether the item is there. Two compare `remaining()` with the size, and the other two rely on the failure of `getUnsigned4`.

All of these expressions are correct as they stand, so this is not a fix of wrong results. The weakness is that every one of them has to be right by itself. If `type_ids_off` were paired with `string_ids_size`, or a method id were multiplied by `idSize`, the compiler would accept it, and the reader would return plausible numbers from the wrong place.

I want the three facts of a table to be one value. A small `TableLayout` with `sizeAt`, `offAt` and `itemSize` does that, with one constant each for `string_ids`, `type_ids`, `method_ids` and `class_defs`. The enumeration keeps only `magicAt` and `versionAt`, which belong to no table. The class definition layout takes its item size from `DexLoader::classDefSize`, because that constant is public and I do not want a second 32 beside it.

In all four tables the offset field directly follows the count field: 56 and 60, 64 and 68, 88 and 92, 96 and 100. I could store one number and derive the other, but then the reader of the constants would have to know the rule. I prefer to write both and let a `static_assert` check that they are neighbours and that they end inside `DexLoader::headerSize`. A typing error in one of the offsets is then likely to stop the build.

The lookup itself goes into `ItemTable`, a file-local class made from a walker over the dex file and a layout. Private member functions of `DexLoader` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. A local class keeps the change where the knowledge is used.

The one thing to be careful about is that the readers do not all test the same conditions. Methods, strings and types refuse an index that the header does not count. `readClassDef` does not look at the count at all: it fails only if the 32 bytes do not lie inside the container. A single function with both tests would make `readClassDef` stricter, which is a different decision from this one.

So `ItemTable` has two steps. `locate` stands a walker on an item and says whether the whole item lies inside the container, counted or not. `find` asks `has` first and then calls `locate`. `readClassDef` uses `locate`, `readMethodId` uses `find`, and the comment on `locate` says that the count is not consulted. The callers that I know of take their class indices from a loop bounded by `classCount()` or pass on an index of that kind, so probably none of them would notice a stricter test, but I leave that question alone.

String ids and type ids have one more thing in common: the item is a single 32-bit number. `readNumber` covers that case, so `readString` gets the offset of its data and `readTypeDescriptor` gets its string index through the same call. It tests for the full four bytes before it calls `readU32`, which is the same condition under which `getUnsigned4` succeeds today. The failure remains `status_BadFileFormat` in both readers.

As an example, take a dex file whose `method_ids` table has 10 items and begins at offset 112, and ask for method 3. Today `readMethodId` finds 3 below 10, seeks to 112 + 3 * 8 = 136 and requires 8 bytes from there. With the new lines `find` makes the same comparison, and `locate` seeks to the same 136 and requires the same 8 bytes, this time taken from the layout. Method 10 is refused by the count in both cases, before any position is worked out.

For the uncounted case, take `class_defs` with 2 items at offset 200 and ask `readClassDef` for index 2 in a container that goes on for another kilobyte. The present lines seek to 200 + 2 * 32 = 264, find enough bytes and read them as a class definition. The new lines do the same, because `locate` ignores the count. If fewer than 32 bytes followed offset 264, both would return false.

The arithmetic keeps its width. The index is cast to `unsigned long long` before the multiplication, so even the largest 32-bit index times 32 plus a 32-bit offset cannot wrap. In `readString` the part after the lookup, where the length is read and the budget is charged, is not involved, so a string costs what it cost before. A failed lookup still returns before anything is spent.

`ItemTable` reads the count and the offset through `begin()` of the walker it is given, so that walker has to begin at the dex header. `m_walker` is meant to be exactly that, a view from the header on, but I still have to check it against the constructor. `classCountOf` works on a bare buffer without a loader, and `classCount` needs just one field, so neither of them needs an `ItemTable`. Both only take their offset from `class_defs.sizeAt`.

A test should pin the boundaries, since that is where a shared lookup could go wrong. For methods, strings and types that means the last counted index, the first uncounted one, and a counted item that is cut off by the end of the container. For class definitions it means an uncounted index that still lies inside the container, which has to succeed, and one that is one byte short, which has to fail. Those cases should give the same answers before and after this change.

@@ -13,25 +13,34 @@
 
 namespace {
 
-/// Offsets of the header's fields.
+/// Offsets of the header's fields that belong to no table.
 enum : unsigned {
     magicAt = 0,
     versionAt = 4,
-    string_ids_size = 56,
-    string_ids_off = 60,
-    type_ids_size = 64,
-    type_ids_off = 68,
-    method_ids_size = 88,
-    method_ids_off = 92,
-    class_defs_size = 96,
-    class_defs_off = 100,
 };
+
+/// Where the header speaks of a table, and how large an item of the table is.
+struct TableLayout {
+    unsigned sizeAt;   ///< offset of the header's field with the number of items
+    unsigned offAt;    ///< offset of the header's field with the offset of the first item
+    unsigned itemSize; ///< in bytes
+};
+
+constexpr TableLayout string_ids = {56, 60, 4};
+constexpr TableLayout type_ids = {64, 68, 4};
+constexpr TableLayout method_ids = {88, 92, 8};
+constexpr TableLayout class_defs = {96, 100, DexLoader::classDefSize};
+
+/// The header has the two fields of a table side by side.
+constexpr bool fitsHeader(const TableLayout& layout) {
+    return layout.offAt == layout.sizeAt + sizeof(std::uint32_t) &&
+           layout.offAt + sizeof(std::uint32_t) <= DexLoader::headerSize;
+}
+static_assert(fitsHeader(string_ids) && fitsHeader(type_ids), "the tables of ids that are one number");
+static_assert(fitsHeader(method_ids) && fitsHeader(class_defs), "the tables of larger items");
 
 constexpr char magic[] = {'d', 'e', 'x'};
 constexpr char version[] = {'0', '3', '5'};
-
-constexpr unsigned idSize = 4; ///< of a string or a type
-constexpr unsigned methodIdSize = 8;
 
 /// The least that a field or a method of class data can take.
 constexpr unsigned fieldItemLeast = 2;
@@ -43,12 +52,52 @@
     return value;
 }
 
+/// One table of a dex file, as the header describes it.
+class ItemTable {
+public:
+    /// `dexFile` is a walker over the dex file from its header on; where it stands does not matter.
+    ItemTable(const SectionWalker& dexFile, const TableLayout& layout)
+        : m_dexFile(dexFile),
+          m_size(u32At(dexFile.begin() + layout.sizeAt)),
+          m_offset(u32At(dexFile.begin() + layout.offAt)),
+          m_itemSize(layout.itemSize) {}
+
+    /// Whether the header counts an item of this index.
+    bool has(std::uint32_t index) const { return index < m_size; }
+
+    /// Stands `item` on an item. False if it does not lie inside the container; the count of the header is
+    /// not asked.
+    bool locate(std::uint32_t index, SectionWalker& item) const {
+        item = m_dexFile;
+        item.seek(m_offset + static_cast<unsigned long long>(index) * m_itemSize);
+        return item.remaining() >= m_itemSize;
+    }
+
+    /// The same, but false for an index that the header does not count, too.
+    bool find(std::uint32_t index, SectionWalker& item) const { return has(index) && locate(index, item); }
+
+    /// For items that are a single number, as the ids of strings and types are. False as with find().
+    bool readNumber(std::uint32_t index, std::uint32_t& out) const {
+        SectionWalker item;
+        if (!find(index, item))
+            return false;
+        out = item.readU32();
+        return true;
+    }
+
+private:
+    SectionWalker m_dexFile;
+    std::uint32_t m_size; ///< in items
+    std::uint32_t m_offset;
+    unsigned m_itemSize;
+};
+
 } // namespace
 
 // --- The header
 
 std::uint32_t DexLoader::classCountOf(IBuffer& buffer, std::uint32_t headerOffset) {
-    return u32At(buffer.data() + headerOffset + class_defs_size);
+    return u32At(buffer.data() + headerOffset + class_defs.sizeAt);
 }
 
 status_t DexLoader::checkHeader(IBuffer& buffer, std::uint32_t headerOffset) {
@@ -76,7 +125,7 @@
 }
 
 std::uint32_t DexLoader::classCount() const {
-    return headerField(class_defs_size);
+    return headerField(class_defs.sizeAt);
 }
 
 std::uint32_t DexLoader::oatClassOffset(std::uint32_t classIndex) const {
@@ -92,9 +141,8 @@
 // --- Items
 
 bool DexLoader::readClassDef(std::uint32_t classIndex, DexClassDef& out) const {
-    SectionWalker walker =
-        walkerAt(headerField(class_defs_off) + static_cast<unsigned long long>(classIndex) * classDefSize);
-    if (walker.remaining() < classDefSize)
+    SectionWalker walker;
+    if (!ItemTable(m_walker, class_defs).locate(classIndex, walker))
         return false;
     out.class_idx = walker.readU32();
     walker.skip(12); // access_flags, superclass_idx, interfaces_off
@@ -105,11 +153,8 @@
 }
 
 status_t DexLoader::readMethodId(std::uint32_t methodIdx, DexMethodId& out) const {
-    if (methodIdx >= headerField(method_ids_size))
-        return status_BadFileFormat;
-    SectionWalker walker =
-        walkerAt(headerField(method_ids_off) + static_cast<unsigned long long>(methodIdx) * methodIdSize);
-    if (walker.remaining() < methodIdSize)
+    SectionWalker walker;
+    if (!ItemTable(m_walker, method_ids).find(methodIdx, walker))
         return status_BadFileFormat;
     out.class_idx = walker.readU16();
     out.proto_idx = walker.readU16();
@@ -118,18 +163,14 @@
 }
 
 bool DexLoader::hasString(std::uint32_t stringIdx) const {
-    return stringIdx < headerField(string_ids_size);
+    return ItemTable(m_walker, string_ids).has(stringIdx);
 }
 
 /// Quirk: the length in front of a string counts characters, and so many bytes are taken. They are the same
 /// for ASCII; other names lose their end.
 status_t DexLoader::readString(std::uint32_t stringIdx, OatBudget& budget, std::string_view& out) const {
-    if (!hasString(stringIdx))
-        return status_BadFileFormat;
-    SectionWalker id =
-        walkerAt(headerField(string_ids_off) + static_cast<unsigned long long>(stringIdx) * idSize);
     std::uint32_t offset = 0;
-    if (isFailure(id.getUnsigned4(offset)))
+    if (!ItemTable(m_walker, string_ids).readNumber(stringIdx, offset))
         return status_BadFileFormat;
     SectionWalker data = walkerAt(offset);
     if (data.remaining() == 0)
@@ -143,12 +184,8 @@
 
 status_t DexLoader::readTypeDescriptor(std::uint32_t typeIdx, OatBudget& budget,
                                        std::string_view& out) const {
-    if (typeIdx >= headerField(type_ids_size))
-        return status_BadFileFormat;
-    SectionWalker id =
-        walkerAt(headerField(type_ids_off) + static_cast<unsigned long long>(typeIdx) * idSize);
     std::uint32_t stringIdx = 0;
-    if (isFailure(id.getUnsigned4(stringIdx)))
+    if (!ItemTable(m_walker, type_ids).readNumber(typeIdx, stringIdx))
         return status_BadFileFormat;
     return readString(stringIdx, budget, out);
 }
